The group-commit crash test is hard to follow because its body mixes the scenario with setup detail. Configuring the write fault, polling the commit queue and building the freeze rule are all spelled out inline. Several values are repeated: the database open call, the update-transaction begin, the 20-second limit, and the node ids that are set and later checked. The third transaction tests its kind twice to choose both its ending and its waiting. Make the body read as the sequence of events it describes, with each repeated value stated once. The scenario, timing and checks must stay the same.

The test holds one log write, lets a second committer queue behind it, ends a third transaction in the meantime, and then freezes all writes and reopens the database. That sequence is the point of the test, but the body interrupts it several times with the mechanics of the file seam and of the polling. A reader who wants to check the order of events has to skip over field assignments and clock arithmetic first.

The gate's installation is the clearest case. `WriteGate` already owns its `hook` function, which casts `pvArg` back to a `WriteGate`. The test body, however, is what builds the `F_FileFault`, sets `uiTimes` to 0 so that every write reaches the hook, and passes `&gate` as `pvHookArg`. The cast is only correct if the caller passed the right object, so both halves belong in the struct. I give it an `install()` member that passes `this` and returns the result of `f_fileFaultAdd`, so the body can still assert that the result is 0.

The position of that call matters. The seam only knows the path of a descriptor that was opened while faults were installed, and the hook needs the path to recognise a log file. The call to `install()` therefore stays before the loop that opens the three handles, directly under the comment that gives this reason. Until `bArmed` is set, the hook lets every write pass, so installing the gate early is as harmless as it is today.

The `dbOpen` call with its three null arguments and the `true` appears once for the three handles and once for the reopen. `transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)` appears in `raise` and again for the third transaction. Both pairs should stay identical, because the test compares transactions that begin alike on handles that are opened alike. `openHandle` and `beginUpdate` hold those argument lists once and return the status unchanged.

I considered going further and sharing the begin, change and abort-on-failure steps of `raise` with the third transaction. That would be a mistake here. When the third transaction sets its node id, the gate still holds the log write, and an abort waits for the running write. If `setNextNodeId` failed inside a shared helper that then aborts, the test would block behind its own gate and never report the failed status. So the third transaction shares only the begin, and its `setNextNodeId` call stays directly under an assertion.

The 20-second limit is written twice, once in `waitHeld` and once for the queue's `giveUp` time. Both mean the same thing: how long the test waits for another thread before it stops hoping. One `WAIT_LIMIT` of type `std::chrono::seconds` fits both `wait_for` and the addition to `steady_clock::now()`. The 1 ms polling step and the 200 ms sleep serve other purposes and appear once each, so they stay literals where they are used.

The polling loop moves into `waitForQueuedCommitter`. I let it return nothing and keep `EXPECT_EQ(1u, pRfl->queuedCommitters())` in the body. A boolean result would hide the actual count, and the count is what tells a reader whether nobody queued or too many did. If nobody queues within 20 seconds, the loop ends and the expectation fails with 0 against 1, exactly as it does now.

The node ids 6000, 7000 and 9000 are each written where they are set and again where the reopened database is checked. If someone changed the 9000 only at the `setNextNodeId` call, `EXPECT_NE(9000u, ...)` would keep passing and would no longer check anything. With `THIRD_NODE_ID` in both places that cannot happen. The constants are `TKUINT64`, the type that `raise` takes for the value, and as namespace-scope constants they need no capture in the lambdas. The 5000 of the warm-up commit is not among the values checked after the reopen, so it stays a literal.

The third transaction has the most tangled logic. At present a thread is always started, its lambda chooses between `transCommit` and `transAbort` by testing `c.eThird` against `Third::EmptyCommit`, and the next statement makes the same test again to choose between `join` and the sleep. For an empty commit, that means starting a thread and joining it at once, which is the same as calling `transCommit` directly. One test of `c.eThird` can therefore decide both how the transaction ends and whether the body has to move on while it is still ending.

For `Third::EmptyCommit`, the present lines start `third`, run `transCommit(nullptr)` on it and join it before `gate.release()`. Under the new lines, the same call runs on the test's own thread, also before the release, and `rcThird` gets the same status. For `Third::Abort`, both forms first set 9000 in `AMBX_MAINT_COLLECTION`, then run `transAbort()` on a thread of its own and sleep for 200 ms, so that the abort has time to take the images before the gate opens.

The direct call is safe with respect to threads. The rule for a handle's own fields is that one thread uses the handle at a time, and `pThird`'s transaction was begun on the test's thread anyway. An abort still needs its own thread, because it waits for a write that only the test's thread can release. Whatever joins `third` after the release already has to cope with a thread that is not joinable, because the empty-commit case joins it early today. A default-constructed `std::thread` is in that same state.

The freeze rule becomes `cutPower`. Its comment needs some care, because `FHOOK_FREEZE` starts at the first matching call, which here is the first write after the rule is added. From that write on, writes report success and change nothing. The call stays right after the assertion that the second commit was acknowledged and before the handles are released. Releasing a handle may well write, and none of that may help the second commit to survive.

I keep the loop over the cases and do not move its body into a helper function. An `ASSERT_*` in a helper only leaves the helper, so a fatal failure in one case would no longer stop the test unless every call were followed by an explicit check. Splitting off only the small mechanical pieces avoids that, since each of them returns a status or nothing and contains no assertion.

No new case is needed, since the existing expectations already pin down the behaviour. After the reopen, the first two ids must be found and the third must not, and the reserved trees must check clean. What I have to confirm by reading is the order: install before open, queue before the third transaction ends, release after it has ended or has had its 200 ms, and power cut before the handles go. All of these stay in their present order.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How long the test waits for another thread before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// The next node ids that the three transactions set, each in a collection
+// of its own. The third never commits its id, so it must not be found.
+constexpr TKUINT64 FIRST_NODE_ID = 6000;
+constexpr TKUINT64 SECOND_NODE_ID = 7000;
+constexpr TKUINT64 THIRD_NODE_ID = 9000;
+
 // Holds the first log write after it is armed until it is released.
 struct WriteGate {
   std::mutex mutex;
@@ -48,9 +57,18 @@
     p->cv.notify_all();
     p->cv.wait(lock, [p] { return p->bReleased; });
   }
+  // Runs the hook before every write of the file layer from now on; writes
+  // pass until the gate is armed. 0, or -1 when no fault can be added.
+  int install() {
+    F_FileFault fault = f_fileFaultInit(FSC_PWRITE);
+    fault.uiTimes = 0;
+    fault.fnHook = &WriteGate::hook;
+    fault.pvHookArg = this;
+    return f_fileFaultAdd(fault);
+  }
   bool waitHeld() {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return bHeld; });
+    return cv.wait_for(lock, WAIT_LIMIT, [this] { return bHeld; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,8 +77,35 @@
   }
 };
 
+// Opens one more handle on the database.
+RCODE openHandle(IF_DbSystem *pSys, const std::string &path, IF_Db **ppDb) {
+  return pSys->dbOpen(path.c_str(), nullptr, nullptr, nullptr, true, ppDb);
+}
+
+// Waits until a committer has queued behind the running log write, or
+// until the limit has passed; the caller checks the queue.
+void waitForQueuedCommitter(F_Rfl *pRfl) {
+  const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (pRfl->queuedCommitters() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A power cut: the next write and all that follow it report success and
+// change nothing, until the seam is reset. 0, or -1 when no rule can be added.
+int cutPower() {
+  F_FileHookRule freeze = f_fileHookRuleInit(FHOOK_WRITE);
+  freeze.eAction = FHOOK_FREEZE;
+  return f_fileHookAdd(freeze);
+}
+
+// Begins an update transaction that has changed nothing yet.
+RCODE beginUpdate(IF_Db *pDb) {
+  return pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+}
+
 RCODE raise(IF_Db *pDb, TKUINT uiColl, TKUINT64 ui64Value) {
-  RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+  RCODE rc = beginUpdate(pDb);
   if (rc != TK_OK) {
     return rc;
   }
@@ -94,14 +139,10 @@
 
     // Installed before the open, so that the log's descriptor is known.
     WriteGate gate;
-    F_FileFault fault = f_fileFaultInit(FSC_PWRITE);
-    fault.uiTimes = 0;
-    fault.fnHook = &WriteGate::hook;
-    fault.pvHookArg = &gate;
-    ASSERT_EQ(0, f_fileFaultAdd(fault));
+    ASSERT_EQ(0, gate.install());
     IF_Db *apDb[3] = {};
     for (IF_Db *&p : apDb) {
-      ASSERT_EQ(TK_OK, pSys->dbOpen(path.c_str(), nullptr, nullptr, nullptr, true, &p));
+      ASSERT_EQ(TK_OK, openHandle(pSys, path, &p));
     }
     F_Rfl *pRfl = static_cast<F_Db *>(apDb[0])->m_pDatabase->m_pRfl;
     ASSERT_EQ(TK_OK, raise(apDb[0], AMBX_DATA_COLLECTION, 5000));
@@ -110,31 +151,26 @@
     gate.bArmed = true;
     RCODE rcFirst = TK_ERR_FAILURE;
     RCODE rcSecond = TK_ERR_FAILURE;
-    std::thread first([&] { rcFirst = raise(apDb[0], AMBX_DATA_COLLECTION, 6000); });
+    std::thread first([&] { rcFirst = raise(apDb[0], AMBX_DATA_COLLECTION, FIRST_NODE_ID); });
     ASSERT_TRUE(gate.waitHeld());
-    std::thread second([&] { rcSecond = raise(apDb[1], AMBX_DICT_COLLECTION, 7000); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pRfl->queuedCommitters() == 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::thread second([&] { rcSecond = raise(apDb[1], AMBX_DICT_COLLECTION, SECOND_NODE_ID); });
+    waitForQueuedCommitter(pRfl);
     EXPECT_EQ(1u, pRfl->queuedCommitters());
 
     // The third transaction ends while the second waits. A commit that
     // changed nothing returns at once; an abort waits for the running
-    // write, after it has taken the images.
+    // write, after it has taken the images, and so needs its own thread.
     IF_Db *pThird = apDb[2];
-    ASSERT_EQ(TK_OK, pThird->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
+    ASSERT_EQ(TK_OK, beginUpdate(pThird));
     if (c.eThird == Third::Abort) {
-      ASSERT_EQ(TK_OK, pThird->setNextNodeId(AMBX_MAINT_COLLECTION, 9000));
+      ASSERT_EQ(TK_OK, pThird->setNextNodeId(AMBX_MAINT_COLLECTION, THIRD_NODE_ID));
     }
     RCODE rcThird = TK_ERR_FAILURE;
-    std::thread third([&] {
-      rcThird =
-          c.eThird == Third::EmptyCommit ? pThird->transCommit(nullptr) : pThird->transAbort();
-    });
+    std::thread third;
     if (c.eThird == Third::EmptyCommit) {
-      third.join();
+      rcThird = pThird->transCommit(nullptr);
     } else {
+      third = std::thread([&] { rcThird = pThird->transAbort(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
@@ -149,19 +185,17 @@
     ASSERT_EQ(TK_OK, rcSecond);
 
     // A power cut right after the acknowledgement.
-    F_FileHookRule freeze = f_fileHookRuleInit(FHOOK_WRITE);
-    freeze.eAction = FHOOK_FREEZE;
-    ASSERT_EQ(0, f_fileHookAdd(freeze));
+    ASSERT_EQ(0, cutPower());
     for (IF_Db *p : apDb) {
       p->Release();
     }
     f_fileSysCallsReset();
 
     IF_Db *pDb = nullptr;
-    ASSERT_EQ(TK_OK, pSys->dbOpen(path.c_str(), nullptr, nullptr, nullptr, true, &pDb));
-    EXPECT_EQ(6000u, storage_test::nextNodeId(pDb, AMBX_DATA_COLLECTION));
-    EXPECT_EQ(7000u, storage_test::nextNodeId(pDb, AMBX_DICT_COLLECTION));
-    EXPECT_NE(9000u, storage_test::nextNodeId(pDb, AMBX_MAINT_COLLECTION));
+    ASSERT_EQ(TK_OK, openHandle(pSys, path, &pDb));
+    EXPECT_EQ(FIRST_NODE_ID, storage_test::nextNodeId(pDb, AMBX_DATA_COLLECTION));
+    EXPECT_EQ(SECOND_NODE_ID, storage_test::nextNodeId(pDb, AMBX_DICT_COLLECTION));
+    EXPECT_NE(THIRD_NODE_ID, storage_test::nextNodeId(pDb, AMBX_MAINT_COLLECTION));
     std::string why;
     EXPECT_EQ(TK_OK, storage_test::checkReservedTrees(static_cast<F_Db *>(pDb), &why)) << why;
     pDb->Release();
